Saving an edited header in `saveSalesHeaderEdit()` writes more than the edit needs. A sale or a customer return has its header row updated twice, once for the common fields and again for the invoice and freight fields. Every line of the document is also rewritten with the number it already has, even when only the handler or an invoice amount changed. On a database server this costs extra statements and row versions inside the transaction. Write the header row once per save, and touch the lines only when the document takes a new number. Stored values, refusals and the returned number stay the same.

After the number is settled, `saveSalesHeaderEdit()` runs a generic update on `t.header` that sets `gl_djh`, `kh_sn`, `ck_sn`, `u_sn` and the date column. For "XS" it then runs a second update on `jxc_lsxsd` with the invoice, freight, packing and payer columns, and for "XT" a second one on `jxc_xsthd` with the two invoice columns. The second update hits the row that the first has just written. Finally it sets `gl_djh` on the lines in `t.lines`, whether or not the number changed.

The double header write exists only because the common fields are written by a shared statement and the extra fields by a separate one for each kind. The first statement already writes the new number into the row, so the second has to search by that new number, and a comment is needed to explain why. The lines update has a simpler cause: it has no condition on `number != edit.number`, although the neighbouring update of `ls_fdmc` has one.

The cost matters mostly on a server. There an update writes a new version of the row, even when the value is the same, and each statement run through `exec` is one more request while the transaction is open. The most ordinary edit, a changed handler or invoice amount with the date left alone, pays for both. I want the work of a save to match what the operator changed about the document's number.

Take a sale XS26121610001 with 40 lines, an unchanged date, freight 0 and packing 5. Today its header row is updated by two statements carrying six values each, and then 40 lines receive the number they already hold. With the change there is one header update with eleven values, ten for the columns and one for the `where`, and no update on `jxc_lsxssp`. The stored row is the same, including `ls_yffs`, which gets one of the two payer texts because packing is above zero.

Now take a return that moves from XT26121610001 to XT26121710001. Today that is four updates: the header, its invoice columns, the `ls_fdmc` reference in `jxc_lsxsd`, and the lines. With the change it is three, because the invoice columns travel in the header update. The reference and the lines still have to follow the new number, and they do so in the same order as today. An exchange has no extra fields here, so its header statement keeps the same columns and the same six values. It only gains the skipped lines update when its number stays.

I build the header statement in one function that starts from the five common columns and appends those of the kind, with the values in the same order as the placeholders. The alternative is three complete statements, one per prefix, but that repeats the common columns three times and invites one of them to drift. Another option is to keep both updates and send them with `execUnread`, which would save round trips on a server. It would still write the row twice, however, and it would raise a failure at a later statement than the one that caused it. Composing one statement removes the cause instead.

The single update must find the row by `edit.number`, because that is the number the row holds when the statement runs, and the new number is only one of the values being set. This also removes the subtlety that the second update had to search by a different number than the first. The contract binding stays after the header update and still receives the final `number`, so a moved sale is bound exactly as before.

The payer rule needs care while it moves. Today the payer stays a null `QString` unless freight or packing is above zero, and that null is bound as a value. I keep the same test with the same comparisons and return a default `QString` otherwise, so zero costs still store null and not an empty text. The trimming of the invoice number also stays for both kinds that have one.

Skipping the lines update is safe for the data, because with an equal number the statement can only write the value that its own `where` clause has matched. It could matter only if something relied on the side effect of rewriting those rows, such as a trigger or a row lock on the lines. I think that is unlikely, since `requirePendingDocument` already takes the lock of the pending header, but the schema should be checked for triggers on these tables. Both updates that follow the number can then share one condition.

Tests should compare the stored header of each kind after a save, with and without a date change, and check that `ls_yffs` is null when both costs are 0 and filled with packing alone. After a move, no line may remain under the old number, and the sale that points to a moved return must name its new one. The statement observer on the connection can confirm the point of the work: one update of the header table per save in the unchanged-date case, and none on the lines table.

@@ -2,7 +2,8 @@
  * Saves an edited header of a pending sales document and moves the document to a new number when
  * its date changes. The prefix decides the tables, and with them which tests and extra fields
  * apply. saveSalesHeaderEdit() repeats its tests inside the transaction, then settles the number,
- * updates header and lines, and commits all of it together.
+ * writes the header row once with all fields of its kind, lets the lines follow a new number, and
+ * commits all of it together.
  */
 #include "sales/headeredit.h"
 
@@ -15,6 +16,8 @@
 #include "business/stock.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QVariantList>
 
 namespace sales {
 
@@ -40,6 +43,34 @@
                              : "当前仓库中不存在商品：“" + missing.textAt(0, 0) + "”，不能更换仓库！";
 }
 
+namespace {
+
+// Who pays a sale's freight and packing. Null when both costs are zero. Freight 0 with packing 5
+// is enough to record one.
+QString chargePayer(const SalesHeaderEdit& edit) {
+    if (edit.freight > 0 || edit.packing > 0) return edit.wePay ? "我方付运费" : "对方付运费";
+    return QString();
+}
+
+// The one update of the header row, with the fields every kind has and those of its own. The old
+// number selects the row while the new one is written into it.
+db::Statement headerUpdate(const SalesHeaderTables& t, const SalesHeaderEdit& edit, const QString& number) {
+    QString columns = "gl_djh=?, kh_sn=?, ck_sn=?, u_sn=?, " + t.date + "=?";
+    QVariantList values{number, edit.customer, edit.warehouse, edit.handler, edit.date};
+    if (t.prefix == "XS") {
+        columns += ", ls_fpno=?, ls_fpje=?, ls_yf=?, ls_bzf=?, ls_yffs=?";
+        values << edit.invoiceNumber.trimmed() << edit.invoiceAmount << edit.freight << edit.packing
+               << chargePayer(edit);
+    } else if (t.prefix == "XT") {
+        columns += ", th_fpno=?, th_fpje=?";
+        values << edit.invoiceNumber.trimmed() << edit.invoiceAmount;
+    }
+    return db::Statement(QString("update %1 set %2 where gl_djh=?").arg(t.header, columns), values)
+        .bind(edit.number);
+}
+
+} // namespace
+
 QString saveSalesHeaderEdit(const SalesHeaderEdit& edit) {
     const QString refused = business::billDateChangeRefusal();
     if (!refused.isEmpty()) throw business::Refusal(refused);
@@ -54,40 +85,28 @@
     if (t.prefix == "XS")
         business::requireShortageAccepted(edit.number, edit.warehouse, "XS", edit.acceptedShortage);
     // A new number needs both a changed date and a shown number; with the date unchanged the
-    // document keeps its own.
+    // document keeps its own, and its lines are not written.
     QString number = edit.date == edit.oldDate || edit.shown.isEmpty() ? edit.number : edit.shown;
     // The document moves: its new number must hold nothing at all, another window's lines included.
     if (number != edit.number)
         number =
             business::takeNumber({t.prefix, t.header, "gl_djh", t.lines, "gl_djh"}, number, edit.date, {});
-    // The old number selects the row while the new one is written into it, so the header updates
-    // below have to go by the new number.
-    db.exec(db::Statement(QString("update %1 set gl_djh=?, kh_sn=?, ck_sn=?, u_sn=?, %2=? where gl_djh=?")
-                              .arg(t.header, t.date),
-                          {number, edit.customer, edit.warehouse, edit.handler, edit.date, edit.number}));
+    db.exec(headerUpdate(t, edit, number));
     if (t.prefix == "XS") {
-        QString payer;
-        // The payer stays null when both costs are zero. Freight 0 with packing 5 is enough to
-        // record one.
-        if (edit.freight > 0 || edit.packing > 0) payer = edit.wePay ? "我方付运费" : "对方付运费";
-        db.exec(db::Statement(
-            "update jxc_lsxsd set ls_fpno=?, ls_fpje=?, ls_yf=?, ls_bzf=?, ls_yffs=? where gl_djh=?",
-            {edit.invoiceNumber.trimmed(), edit.invoiceAmount, edit.freight, edit.packing, payer, number}));
         // Runs after the header update, so the contract is bound to the number the document ends
         // up with.
         if (!edit.contract.isEmpty()) business::bindContract(edit.contract, edit.customer, number);
-    } else if (t.prefix == "XT") {
-        db.exec(db::Statement("update jxc_xsthd set th_fpno=?, th_fpje=? where gl_djh=?",
-                              {edit.invoiceNumber.trimmed(), edit.invoiceAmount, number}));
+    }
+    if (number != edit.number) {
         // The sales document this return took back whole follows its new number.
-        if (number != edit.number)
+        if (t.prefix == "XT")
             db.exec(db::Statement("update jxc_lsxsd set ls_fdmc=? where ls_th=1 and ls_fdmc=?",
                                   {number, edit.number}));
+        // Lines are tied to the header only by gl_djh, so they have to move in the same
+        // transaction or they would be left under the old number.
+        db.exec(db::Statement(QString("update %1 set gl_djh=? where gl_djh=?").arg(t.lines),
+                              {number, edit.number}));
     }
-    // Lines are tied to the header only by gl_djh, so they have to move in the same transaction or
-    // they would be left under the old number.
-    db.exec(
-        db::Statement(QString("update %1 set gl_djh=? where gl_djh=?").arg(t.lines), {number, edit.number}));
     tx.commit();
     // Callers go on with this number, as the one they passed in may no longer exist.
     return number;
